The frame tests never ask whether the screen differs from what the last poll saw, though hosts rest on that answer. A desktop drawing the same picture again must count as no change there, while a changed pixel or mode must count as one. The band tests also leave gaps: bands exactly as many as are kept, several changes each just under the gap apart, and agreement between the bands and the single changed box. The last-shown test does not check a pointer that becomes visible. Please cover these cases, so that a missed or needless redraw shows up here.

The opening comment sets out what these tests are about: the box and the bands in which two frames differ, and whether the picture has changed since a host last showed it. A third question belongs with them, namely whether the screen differs from what the previous poll saw. `host::ScreenAtPoll` in `host/frame.h` answers it for hosts that rest while nothing happens, and the tests here do not ask it. I want to close that gap and sharpen the neighbouring checks where they stop just short of a boundary.

The two kinds of change detection are easy to confuse. `LastShown` compares the counters that `PictureNow` returns, so any write that alters a pixel makes it answer true, even if a later write puts the pixel back. `ScreenAtPoll` uses the video counter only as a quick way out: when the counter has moved, it compares the graphics mode and the pixels themselves. If that comparison were dropped, a desktop repainting the same window on every pass would keep a resting host awake. If it were too narrow, a real change would stay unseen.

A concrete input shows the difference. After power-on, pixel (5, 5) is 0. I let both objects see that state, then plot 9 and then 0 at that position. The video generation goes up by two, but the screen is what it was. `LastShown::Changed` must therefore return true and `ScreenAtPoll::Changed` must return false. The present lines only plot a pixel and check `LastShown`, so they say nothing about the second answer. The new test asks both objects about the same two writes, which puts the distinction in one place.

That test then plots 9 once more and expects a change. This matters because the poll that found no difference still stores the new generation. I want to pin down that a poll without news does not make the next real change disappear.

The second new test goes through the ordinary answers. The first call is always a change, because nothing has been seen yet, and an immediate second call is not. I then change and restore the pixels at (0, 0) and (639, 479), which are the first and last of the frame, so a comparison that stops short at either end is caught. Restoring a pixel after a poll has seen it changed counts as a change again, since the comparison is with the last call and not with some older picture.

The mode needs a check of its own. `set_graphics_mode` increments the generation without touching a pixel, so a comparison of pixels alone would miss it. I toggle the mode from whatever it is, which avoids relying on the start value, and I expect one change followed by none. Moving the pointer must not count, because `ScreenAtPoll` is given the video memory only, and `Forget` must make the next call a change again.

In the `LastShown` test, the pointer is only moved. `MouseDriver` also counts a change when the pointer is shown or hidden, and showing it is at least as visible to a user as moving it. The driver starts hidden, so a single call with function 1 in `ax` makes it visible. I place this after the move check and record the moved picture as shown first, because otherwise the earlier move alone would make the new expectation true.

For the bands, the existing gap cases use two changed rows each. With `kBandGap` at 8, changes in rows 20 and 28 have seven unchanged rows between them and form one band. I add a third change in row 36, again seven unchanged rows further on. The expected result is a single box from (10, 20) to (601, 37). Code that measured the gap from the top of the band rather than from its last changed row would find 15 unchanged or partly changed rows there and split the band wrongly, and two rows alone cannot show that mistake.

The other boundary is the number of bands. Ten bands joined down to eight are already covered, but the case where no joining is due is not. I build exactly `kMostBands` one-pixel changes, 40 rows apart, and expect them back unaltered. Their left edges differ too, so any joining would change a box as well as the count. Taking the number from the constant keeps the case on the limit if the limit is ever adjusted.

`ChangedBox` and `ChangedBandsOf` describe the same set of differing pixels, so their results have to fit together: the smallest box around all bands must be the changed box. At present the loop compares each band only with its expected edges. I add the comparison with `ChangedBox` inside that loop, so it applies to every case in the table, including the joined bands. For the three-row case both sides come to (10, 20, 601, 37), and for the eight separate pixels they come to (0, 0, 71, 281).

Frames that are alike need care there. `ChangedBox` promises an empty box in that case, but not particular coordinates, so comparing its edges with zeros would demand more than the contract gives. I check that the box is empty exactly when there are no bands, and compare edges only when there is at least one. I could have written the expected outer box into every case instead, but that would be a third column of numbers to maintain, while the relation between the two functions is what I actually care about.

Growing the outer box takes `std::min` and `std::max`, so `<algorithm>` has to be included directly. The opening comment also needs to mention the poll, since it summarises what is tested. Nothing outside the tests has to change, and the present expectations stay as strict as they are. The new ones follow from the declared behaviour of the frame, video and mouse classes; the one thing I infer is that `PictureNow` takes its pointer count from the driver's generation, which its comment strongly suggests.

@@ -1,7 +1,8 @@
-// The frame every host shows: the box and the bands in which two frames differ, and whether the
-// picture has changed since a host last showed it.
+// The frame every host shows: the box and the bands in which two frames differ, whether the
+// picture has changed since a host last showed it, and whether the screen has since the last poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -59,6 +60,11 @@
       {"rows a gap less one apart are one band",
        {{10, 20, 11, 21}, {600, 20 + kGap, 601, 21 + kGap}},
        {{10, 20, 601, 21 + kGap}}},
+      {"three rows, each a gap less one from the next, are one band",
+       {{10, 20, 11, 21},
+        {300, 20 + kGap, 301, 21 + kGap},
+        {600, 20 + 2 * kGap, 601, 21 + 2 * kGap}},
+       {{10, 20, 601, 21 + 2 * kGap}}},
       {"rows a gap apart are two",
        {{10, 20, 11, 21}, {600, 21 + kGap, 601, 22 + kGap}},
        {{10, 20, 11, 21}, {600, 21 + kGap, 601, 22 + kGap}}},
@@ -75,6 +81,12 @@
                 {180, 180, 181, 181}, {220, 220, 221, 221}, {260, 260, 261, 261},
                 {300, 300, 301, 301}, {340, 340, 341, 341}};
   cases.push_back(many);
+  // Exactly as many bands as are kept: none is joined to another.
+  Case full{"as many bands as are kept", {}, {}};
+  for (int i = 0; i < host::ChangedBands::kMostBands; ++i)
+    full.changed.push_back({10 * i, 40 * i, 10 * i + 1, 40 * i + 1});
+  full.boxes = full.changed;
+  cases.push_back(full);
   const std::vector<std::uint8_t> before(host::kFramePixels, 1);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> now = before;
@@ -92,6 +104,18 @@
                 std::vector<int>({want.left, want.top, want.right, want.bottom}))
           << c.what << ", box " << i;
     }
+    // The one box of the same change is the smallest that holds all its bands.
+    const host::Box whole = host::ChangedBox(now.data(), before.data());
+    EXPECT_EQ(whole.empty(), bands.count == 0) << c.what;
+    if (bands.count == 0) continue;
+    host::Box around = bands.boxes[0];
+    for (const host::Box& box : bands) {
+      around = {std::min(around.left, box.left), std::min(around.top, box.top),
+                std::max(around.right, box.right), std::max(around.bottom, box.bottom)};
+    }
+    EXPECT_EQ(std::vector<int>({whole.left, whole.top, whole.right, whole.bottom}),
+              std::vector<int>({around.left, around.top, around.right, around.bottom}))
+        << c.what << ", the box around the bands";
   }
 }
 
@@ -112,10 +136,59 @@
   TheMachine().mouse().HostMove(100, 100);
   EXPECT_TRUE(shown.Changed()) << "the pointer moved";
   shown.Shown(host::PictureNow());
+
+  platform::MouseRegisters regs;
+  regs.ax = 1;  // show the pointer, hidden since power-on
+  TheMachine().mouse().Call(regs);
+  EXPECT_TRUE(shown.Changed()) << "the pointer became visible";
+  shown.Shown(host::PictureNow());
   EXPECT_FALSE(shown.Changed());
 
   shown.Forget();
   EXPECT_TRUE(shown.Changed()) << "what was shown is forgotten";
 }
 
+class ScreenAtPollTest : public MachineTest {};
+
+TEST_F(ScreenAtPollTest, ChangedWhenPixelsOrModeDifferFromTheLastPoll) {
+  host::ScreenAtPoll screen;
+  EXPECT_TRUE(screen.Changed(video())) << "nothing seen yet";
+  EXPECT_FALSE(screen.Changed(video()));
+
+  // The first and the last pixel of the screen, changed and put back.
+  for (auto [x, y] : {std::pair(0, 0), std::pair(639, 479)}) {
+    for (int colour : {9, 0}) {
+      video().Plot(x, y, colour);
+      EXPECT_TRUE(screen.Changed(video())) << x << ", " << y << " in colour " << colour;
+      EXPECT_FALSE(screen.Changed(video())) << x << ", " << y << " in colour " << colour;
+    }
+  }
+
+  video().set_graphics_mode(!video().graphics_mode());
+  EXPECT_TRUE(screen.Changed(video())) << "the mode changed, though no pixel did";
+  EXPECT_FALSE(screen.Changed(video()));
+
+  TheMachine().mouse().HostMove(100, 100);
+  EXPECT_FALSE(screen.Changed(video())) << "the pointer is not in the video memory";
+
+  screen.Forget();
+  EXPECT_TRUE(screen.Changed(video())) << "what was seen is forgotten";
+}
+
+// The change counter moves, which is enough for LastShown, but no pixel differs at the poll.
+TEST_F(ScreenAtPollTest, APictureDrawnAgainAsItWasIsNoChange) {
+  host::ScreenAtPoll screen;
+  host::LastShown shown;
+  EXPECT_TRUE(screen.Changed(video()));
+  shown.Shown(host::PictureNow());
+
+  video().Plot(5, 5, 9);
+  video().Plot(5, 5, 0);
+  EXPECT_TRUE(shown.Changed()) << "the counter moved";
+  EXPECT_FALSE(screen.Changed(video())) << "the pixels are as they were";
+
+  video().Plot(5, 5, 9);
+  EXPECT_TRUE(screen.Changed(video())) << "a pixel differs now";
+}
+
 }  // namespace
